A resource path passed to `search()` can reach a list, but not anything inside it. If a list holds groups, neither its elements nor their tagged children can be named by a path. Callers have to look up the list, cast it and go on from there by hand.

Paths should be able to continue into lists: `RULES[0][2].NAME` for a field of the third element of the first `RULES` list, and `RULES.[2].NAME` for the same field. The array form should accept an entry such as `[2].NAME` after an entry that found a list. Paths that find a node today must keep finding the same node.

`search()` takes the text up to the separator as one segment, matches it against the tags of a sibling chain, and continues with the rest of the path. The continuation depends on `hit->toResGroup()`: if the node found is not a group, or is a group without children, the result is null. A list is therefore always the end of a path. Its elements are unnamed values, so a tag could not select them anyway; they need an index.

The program does look up lists by path. A caller searches for a dotted path and then casts the result with `toResList()`, and anything below that point has to be written out as steps on the list. That is tolerable for a flat list of strings. It is awkward for a list of groups, where the interesting node is a tagged child of some element.

As an example, I take a group `CONFIG` with one list `RULES` that holds three groups, each with a `NAME`. For `CONFIG.RULES[0][2].NAME`, the present code finds `CONFIG` and searches its children for the segment `RULES[0][2]`. The scan back from the closing bracket stops at the last opening bracket, so the index is 2 and the name is the eight characters `RULES[0]`. No node has that tag, and the result is null. With the new lines, `RULES[0]` resolves to the list, 2 selects its third element, and the search continues among the children of that group to its `NAME`.

The first question is what a single index after a name means. Today `RULES[2]` is the third node tagged `RULES`, and I keep that meaning. It would be tempting to let it fall back to an element when there are too few occurrences, but then the same path would change its meaning as soon as the file gained another `RULES`. So an element needs a second index after the occurrence, and `RULES[2]` with a single `RULES` list still gives null.

The second question is compatibility with tags that contain brackets. A tag can be set from code to any text, so a node could be tagged `RULES[0]`, and today `RULES[0][1]` finds the second such node. I keep this by trying the present reading first: `resolveSegment` looks for the whole text before the last bracket as a tag. Only if that fails, and that text itself ends in an index, does it resolve the shorter text and look for an element in the result. Existing hits therefore win over the new reading.

Resolving from the last bracket towards the front also covers lists inside lists. `RULES[0][1][2]` becomes element 2 of whatever `RULES[0][1]` gives, which is element 1 of the first `RULES`. The recursion goes as deep as the number of indexes in one segment, which is small for any path that someone writes. The price is an additional scan of the siblings for each additional index, and I accept it for the simpler rule.

The array overload needs something more. It starts each entry inside the group that the previous entry found, and it sets `scope` from `group->child()`. After a list there is no group, so it returns null. An entry such as `[2].NAME` is the natural way to go on from a list, but a bare index has no name in front of it, and the present code rejects it because `bracket == path`.

I solve this by giving a lookup place its own small type. `PathScope` holds either the first node of a sibling chain or a list, and `scopeInside` builds it from the node just found. A bare index then selects from the list if the scope has one, and otherwise gives null as today. Both overloads go through `walkPath`, so an array entry and a dotted step follow the same rule. That is also why `CONFIG.RULES.[2].NAME` works: the segment after the second dot is a bare index, looked up inside the list.

Calling `search()` on the first element of a list would be a smaller change, but it does not do the job. That function treats its starting node as the head of a chain of tagged siblings, and it could not tell whether a leading index counts elements or occurrences. Keeping the list itself in the scope removes that ambiguity.

For the number itself I am stricter with elements than with occurrences. The occurrence index goes through `strtol`, so `b[x]` acts as `b[0]`, and I leave that alone because existing paths may rely on it. For an element index there is no old behaviour to protect, so `elementIndex` accepts decimal digits only. `RULES[0][x]`, `RULES[0][]` and `RULES[0][-1]` all give null instead of quietly giving the first element.

`QAResList::at()` takes an `int` and gives null outside the list, so an index past the end needs no separate check. A number too large for an `int` must not wrap around into a valid position, though. `elementIndex` checks against the largest `int` before it adds each digit and reports such a number as no index, which is why `<limits>` becomes necessary.

The separator behaviour stays as it is. The caller's separator ends the first segment, and every later segment ends at a dot. The recursive call passed `'.'` for the remainder, and `walkPath` sets `separator` to `'.'` after its first step. An empty segment still gives null, and so does a trailing separator: in `CONFIG.` the text after the dot is an empty segment. The nested `search()` call becomes a loop, which also gives both overloads one place for stepping into a node.

A group without children needs a look because its explicit check goes away. `scopeInside` then gives a scope with neither a first node nor a list. A tag lookup over an empty chain finds nothing, and a bare index has no list to select from, so the result is null as before. The same holds for a scalar in the middle of a path, and a tag written directly after a list, such as `RULES.NAME`, also stays null.

A test should build or read the `CONFIG` example and check that the two dotted spellings and the array `CONFIG.RULES`, `[2].NAME` all return the same node. It should also cover a nested list, an index one past the last element, a non-numeric element index and a number beyond the range of `int`. For the old behaviour it should pin `RULES[2]` with one list as null, `b[x]` as the first `b`, a bare index at the start of a search as null, and a node tagged `RULES[0]` being preferred over an element.

@@ -1,6 +1,7 @@
 /*
  * Implements the resource node: tag storage, source positions, ownership of the sibling chain,
- * path search, type-checked downcasts, and reading a file through the shared scanner and parser. A
+ * path search through groups and list elements, type-checked downcasts, and reading a file through
+ * the shared scanner and parser. A
  * read resets the process-wide read state, runs the scanner and parser over the file, and takes
  * the tree they leave in that state. Each node owns its tag copy and every later sibling, and
  * holds a counted share of a file-name record. Deleting the first node therefore frees the whole
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 QAResReadState qaresReadState;
@@ -44,6 +46,38 @@
     char* copy = new char[size];
     std::memcpy(copy, text, size);
     return copy;
+}
+
+// The '[' that opens an index at the end of a path segment, or null when the segment does not end
+// in one.
+const char* trailingBracket(const char* begin, const char* end)
+{
+    if (end == begin || end[-1] != ']')
+        return nullptr;
+    const char* bracket = end - 1;
+    while (bracket > begin && *bracket != '[')
+        --bracket;
+    return *bracket == '[' ? bracket : nullptr;
+}
+
+// Reads the "[n]" from bracket up to end as the index of a list element. It has to be made of
+// digits alone and to fit an int; anything else gives -1.
+int elementIndex(const char* bracket, const char* end)
+{
+    const char* digit = bracket + 1;
+    const char* close = end - 1;
+    if (digit == close)
+        return -1;
+    int index = 0;
+    for (; digit != close; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        const int value = *digit - '0';
+        if (index > (std::numeric_limits<int>::max() - value) / 10)
+            return -1;
+        index = index * 10 + value;
+    }
+    return index;
 }
 
 } // namespace
@@ -184,72 +218,106 @@
     return _type == type && isTag(name);
 }
 
+namespace {
+
+// Where a path segment is looked up: among tagged siblings, at the start of a search and inside a
+// group, or in a list, whose elements are known by their position. Both are null inside any other
+// node, where nothing is found.
+struct PathScope
+{
+    const QARes* first;
+    const QAResList* list;
+};
+
+PathScope scopeInside(const QARes* node)
+{
+    if (const QAResGroup* group = node->toResGroup())
+        return {group->child(), nullptr};
+    return {nullptr, node->toResList()};
+}
+
+QARes* taggedSibling(const QARes* first, const char* name, size_t length, long occurrence)
+{
+    for (const QARes* node = first; node; node = node->next()) {
+        const char* tag = node->tag();
+        // Short-circuiting lowers the count only at nodes with a matching tag, so it counts
+        // occurrences of that name alone.
+        if (tag && std::strlen(tag) == length && std::memcmp(tag, name, length) == 0
+            && occurrence-- == 0)
+            return const_cast<QARes*>(node);
+    }
+    return nullptr;
+}
+
+QARes* listElement(const QAResList* list, const char* bracket, const char* end)
+{
+    const int index = list ? elementIndex(bracket, end) : -1;
+    return index < 0 ? nullptr : list->at(index);
+}
+
+// The first index behind a name gives the occurrence, so "b[2]" is the third node tagged "b";
+// strtol stops at the first non-digit, so "b[x]" acts as "b[0]". Each further index picks an
+// element of the list found so far: "b[0][2]" is the third element of the first "b". An index
+// without a name picks from the list the path has already entered.
+QARes* resolveSegment(const PathScope& scope, const char* begin, const char* end)
+{
+    const char* bracket = trailingBracket(begin, end);
+    if (!bracket)
+        return taggedSibling(scope.first, begin, size_t(end - begin), 0);
+    if (bracket == begin)
+        return listElement(scope.list, bracket, end);
+    const long occurrence = std::strtol(bracket + 1, nullptr, 10);
+    if (occurrence < 0)
+        return nullptr;
+    // A tag may itself end in "[n]"; such a node comes before a list element.
+    if (QARes* hit = taggedSibling(scope.first, begin, size_t(bracket - begin), occurrence))
+        return hit;
+    if (!trailingBracket(begin, bracket))
+        return nullptr;
+    const QARes* owner = resolveSegment(scope, begin, bracket);
+    return owner ? listElement(owner->toResList(), bracket, end) : nullptr;
+}
+
+// The first segment runs to the separator, every later one to a '.', whatever separator the call
+// had. An empty segment, as in ".a" or the second one of "a..b", finds nothing.
+QARes* walkPath(PathScope scope, const char* path, char separator)
+{
+    for (;;) {
+        const char* end = path;
+        while (*end && *end != separator)
+            ++end;
+        if (end == path)
+            return nullptr;
+        QARes* hit = resolveSegment(scope, path, end);
+        if (!hit || !*end)
+            return hit;
+        scope = scopeInside(hit);
+        path = end + 1;
+        separator = '.';
+    }
+}
+
+} // namespace
+
 QARes* QARes::search(const char* path, char separator) const
 {
     if (!path)
         return nullptr;
-    // The first segment runs to the separator or the end; an empty one, as in ".a" or the second
-    // segment of "a..b", finds nothing.
-    const char* end = path;
-    while (*end && *end != separator)
-        ++end;
-    if (end == path)
-        return nullptr;
-
-    size_t nameLength = size_t(end - path);
-    long index = 0;
-    // A trailing "[n]" gives the occurrence and cuts the name at the bracket, so "b[2]" finds the
-    // third node tagged "b"; strtol stops at the first non-digit, so "b[x]" acts as "b[0]".
-    if (end[-1] == ']') {
-        const char* bracket = end - 1;
-        while (bracket > path && *bracket != '[')
-            --bracket;
-        if (*bracket == '[') {
-            if (bracket == path)
-                return nullptr;
-            index = std::strtol(bracket + 1, nullptr, 10);
-            if (index < 0)
-                return nullptr;
-            nameLength = size_t(bracket - path);
-        }
-    }
-
+    return walkPath({this, nullptr}, path, separator);
+}
+
+QARes* QARes::search(const char** names) const
+{
+    if (!names)
+        return nullptr;
+    PathScope scope = {this, nullptr};
     QARes* hit = nullptr;
-    for (const QARes* node = this; node; node = node->_next) {
-        // Short-circuiting lowers the index only at nodes with a matching tag, so it counts
-        // occurrences of that name alone.
-        if (node->_tag && std::strlen(node->_tag) == nameLength
-            && std::memcmp(node->_tag, path, nameLength) == 0 && index-- == 0) {
-            hit = const_cast<QARes*>(node);
-            break;
-        }
-    }
-    // A further segment needs a group with children; the rest is searched among them with '.',
-    // whatever separator this call had.
-    if (!hit || !*end)
-        return hit;
-    const QAResGroup* group = hit->toResGroup();
-    if (!group || !group->child())
-        return nullptr;
-    return group->child()->search(end + 1, '.');
-}
-
-QARes* QARes::search(const char** names) const
-{
-    if (!names)
-        return nullptr;
-    const QARes* scope = this;
-    QARes* hit = nullptr;
-    // Each entry is a dotted path; from the second on, the search moves into the children of the
-    // group the previous entry found.
+    // Each entry is a dotted path; from the second on, the search moves into the group or list the
+    // previous entry found. In a list the entry has to start with an index, as in "[2].c".
     for (int i = 0; names[i]; ++i) {
-        if (i > 0) {
-            const QAResGroup* group = hit->toResGroup();
-            scope = group ? group->child() : nullptr;
-            if (!scope)
-                return nullptr;
-        }
-        hit = scope->search(names[i], '.');
+        if (i > 0)
+            scope = scopeInside(hit);
+        hit = walkPath(scope, names[i], '.');
         if (!hit)
             return nullptr;
     }
